The member-page benchmark can print a time for our side when the result is wrong. Misplaced posts, a wrong reply total, or a thumbnail crop with the wrong height or byte order all pass as good runs, so the ratio compares different work. Such results should be reported as benchmark errors, with the posts checked by day and row and the crops for size and blue-first order.

BM_UserPagePosts_Ours checks only half of what it measures. It rejects the run when parseBlogList does not return 0 or when posts.size() is not 10, but it ignores the total it has just read. It then calls placePost for each post and hands rows.data() to DoNotOptimize without looking at the rows. BM_UserPageThumbnails_Ours has the same weakness: it accepts any non-null picture whose pixelWidth() is 480, and after a failure it carries on with the remaining thumbnails.

This matters because each time is divided by a yardstick's time. If placePost opened a new row for every post, the ten posts of two days would give twelve rows, and today that run is timed as good. With the check in place, placedByDay sees that the size is not 6 and the run ends with "the posts were not placed by day". Likewise, a 480 x 320 crop passes today because only the width is compared, and it would look a third cheaper than it should. With the height compared as well, it is reported as "no square".

For the rows, I want to compare the exact layout and not just count posts. The page is built with four posts on 2013-03-02 and six on 2013-03-01, and a row is either a day or one to three posts. The expected sequence is therefore a date, rows of three and one, a date, and two rows of three. Counting posts alone would miss both a missing date row and a row that holds too many. The size is compared first, so the indexed reads after it stay in bounds. The total joins the existing read check, because a reply whose total is not 57 has not been read correctly either.

For the crop, I compare the pixel format and not the pixels. The yardstick writes blue-first pixels, and PixelFormat expresses that layout as 32-bit little-endian words with alpha, or a skipped byte, named first. Both parts are needed: Little32 with alpha last would put alpha first in memory. Comparing every pixel would add a second pass over each picture inside the timed body and distort the very figure being measured. The two messages stay separate, so a wrong size is not confused with a wrong byte order, and the body returns at the first bad crop.

The new checks run inside the timed body, as the old ones do. They cost a few comparisons of short strings, sizes and enum values, which should be negligible beside parsing a page or copying thirty squares. timedAfterWarmUp runs the body once before timing, so a consistent fault already shows up there. A correct run should report no error and differ only by those comparisons; it is worth running both pairs once to confirm that the expected rows and format match what the program produces.

@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Classes/accounts/UserViewController.h"
@@ -45,17 +46,36 @@
     return reply;
 }
 
+// Whether the rows hold the whole page: four posts of the first day and six of the second, each
+// day under its date row, at most three posts to a row.
+bool placedByDay(const std::vector<UserViewController::Row>& rows) {
+    const auto day = [&](size_t at, const char* date) {
+        const auto* text = std::get_if<std::string>(&rows[at]);
+        return text && *text == date;
+    };
+    const auto posts = [&](size_t at, size_t count) {
+        const auto* held = std::get_if<std::vector<MiniBlogPtr>>(&rows[at]);
+        return held && held->size() == count;
+    };
+    return rows.size() == 6 && day(0, "2013-03-02") && posts(1, 3) && posts(2, 1) && day(3, "2013-03-01") &&
+           posts(4, 3) && posts(5, 3);
+}
+
 void BM_UserPagePosts_Ours(benchmark::State& state) {
     const std::string& reply = pageReply();
     bench::timedAfterWarmUp(state, [&] {
         std::vector<MiniBlogPtr> posts;
         int total = 0;
-        if (BlogListReader::parseBlogList(reply, posts, total) != 0 || posts.size() != 10) {
+        if (BlogListReader::parseBlogList(reply, posts, total) != 0 || posts.size() != 10 || total != 57) {
             state.SkipWithError("the page did not read");
             return;
         }
         std::vector<UserViewController::Row> rows;
         for (const auto& post : posts) UserViewController::placePost(rows, post);
+        if (!placedByDay(rows)) {
+            state.SkipWithError("the posts were not placed by day");
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
@@ -76,13 +96,27 @@
     return bytes;
 }
 
+// Blue, green, red, alpha in memory, as the yardstick writes its squares.
+bool blueFirst(const kit::PixelFormat& f) {
+    return f.order == kit::ByteOrder::Little32 &&
+           (f.alpha == kit::AlphaInfo::PremultipliedFirst || f.alpha == kit::AlphaInfo::First ||
+            f.alpha == kit::AlphaInfo::NoneSkipFirst);
+}
+
 void BM_UserPageThumbnails_Ours(benchmark::State& state) {
     std::vector<kit::ImagePtr> thumbnails;
     for (int i = 0; i < kThumbnails; ++i) thumbnails.push_back(kit::Image::createRGBA(640, 480, thumbnailBytes()));
     bench::timedAfterWarmUp(state, [&] {
         for (const auto& t : thumbnails) {
             kit::ImagePtr square = ImageScale::cropCenterOfImage(t);
-            if (!square || square->pixelWidth() != 480) state.SkipWithError("no square");
+            if (!square || square->pixelWidth() != 480 || square->pixelHeight() != 480) {
+                state.SkipWithError("no square");
+                return;
+            }
+            if (!blueFirst(square->format())) {
+                state.SkipWithError("the square is not blue first");
+                return;
+            }
             benchmark::DoNotOptimize(square);
         }
     });
